Building objects vertex by vertex handles its storage poorly. Large objects get slower with every vertex, because the vertex stream grows by a small fixed step and is copied whole each time. A finished object can also keep the storage of its stream, although drawing does not need it, so a program with many built objects holds far more memory than it uses. Building a large object should take time roughly proportional to its vertex count, and a finished object should not hold stream storage. The objects that come out must stay exactly as they are.

`BeginPrimitive` and `AddVertex` both append straight to `buildVertices` of the slot's first frame, so the growth rule of `GrowArray` decides what a long stream costs. That rule starts with 512 elements and then goes to the next multiple of 128 above the needed count. It suits short lists, but a program can send any number of vertices through `AddVertex`, and each growth moves every record stored so far.

An object of 100000 records shows the cost. Under the present lines the storage is reallocated at 511 and 512 records, and after that once per 128 records, which makes 779 reallocations and about 39 million record moves. A `MeshVertex` takes 88 bytes with ordinary float and integer sizes, so that is more than 3 GB of copying for a stream of under 9 MB. The cost rises with the square of the vertex count, so an object twice as long takes about four times as long to copy.

The second problem is what remains after `EndObject`. `PackVertices` is documented to empty the build stream, and `Clear(false)` keeps storage for refilling, so the finished slot probably still owns the full allocation. For a cube, which is one break record and sixteen vertices, that is room for 512 records, or 45056 bytes, in each slot. A thousand small objects then hold about 45 MB that is of use only if the same slot is built again.

For the growth I put a small `AppendRecord` in front of `Append`. When the next record would trigger a reallocation, it first reserves the current capacity again on top, and from 65536 records upwards it reserves a further 65536. The same 100000 records then pass through capacities 512, 1152, 2432, 4992, 10112, 20352, 40832, 81792 and 147456. That is 8 reallocations after the first allocation and about 162000 record moves. The uneven numbers come from `Reserve`, which rounds up to the next multiple of 128 above the request.

The cap on the step is deliberate. Pure doubling would leave up to half of a very large stream unused, and during a reallocation the old and the new storage exist together, which matters on a handheld. With the cap, the unused part stays below about 6 MB, and the number of reallocations is still tiny at any realistic size. I leave the very first allocation to `Append`, so a stream without storage still starts with 512 elements.

I considered changing the defaults of `GrowArray` instead, but its comment says that every user relies on the rule for when storage moves. `SetGrowth` on the stream is the other candidate. However, its values belong to the array and travel with it when it is moved, so the step would have to be reset for each build. Reserving ahead at the one point where stream records are appended is local, and it leaves the lists of parts, frames and packed entries alone.

For the retained storage, simply freeing the stream in `EndObject` would work, but a program that rebuilds an object every frame would then allocate and grow the stream from nothing each time. I therefore keep one spare storage that all builds share. `StartObject` lends it to the new frame when it is larger than what the frame already has, and `EndObject` takes the stream's storage back. The larger of the two survives as the spare and the other is freed, so repeated builds soon stop allocating stream storage at all.

The order inside `EndObject` needs care. The decision whether the stream is long enough must be made before packing, because packing empties the stream, so I store it in `filled` with the same limit: more than 2 records are packed, 2 or fewer leave the part cleared. The storage is taken back after `PackVertices` and, in the short case, before `part.Clear(false)`, because clearing the part should drop its frame. `TakeBackStream` empties the array first, since a short stream still holds its records at that point and the next build must begin with a count of 0. A part without frames skips this step, as it has no stream to give back.

A build that is abandoned because `StartObject` is called for another slot keeps its records and its storage, and the next build then simply allocates its own. I leave that alone, since throwing the records away would alter what such a slot contains. If the abandoned slot is started again, its frame probably still has its own storage, and the capacity comparison in `LendStream` keeps that storage unless the spare is larger. Because the spare is always empty while it waits, lending it never brings old vertices into a new object.

A test should build an object well beyond 512 records and compare the packed entries, palette and texture coordinates with the input, so that growth loses and reorders nothing. It should then build a short object in another slot and check that only its own records arrive. It should also check that `buildVertices` of a finished part has capacity 0. The limit in `EndObject` deserves both sides again: one break record with two vertices is packed, and one break record with a single vertex leaves a part without frames in a slot that is still marked present.

@@ -3,7 +3,13 @@
  * part with one frame and opens a primitive; BeginPrimitive and AddVertex append break records and
  * vertices to that frame while gCurrentBuildSlot names the slot; EndObject packs and builds it.
  * Stream calls with no build open are dropped.
+ *
+ * The storage of the stream is lent to the object being built and taken back when it ends, so
+ * finished objects hold none and the next build starts with room for the largest one so far.
  */
+#include <algorithm>
+#include <utility>
+
 #include "gfx3d/gl_names.h"
 #include "gfx3d/rainbows3d.h"
 
@@ -19,10 +25,41 @@
   return kBreakStrip;
 }
 
-// The one frame that receives the stream of the object being built.
-MeshFrame& BuildFrame(ObjectSlot& slot) { return slot.parts[0].frames[0]; }
+// A full stream doubles its room until it grows by this many records at a time.
+constexpr int kLargestStreamStep = 65536;
 
-// Empties a slot for building again: parts and frames keep their storage, textures go.
+// Stream storage that no build is using; always empty.
+GrowArray<MeshVertex> gSpareStream;
+
+// The stream of the object being built: that of the one frame of its one part.
+GrowArray<MeshVertex>& BuildStream(ObjectSlot& slot) {
+  return slot.parts[0].frames[0].buildVertices;
+}
+
+// Gives an empty stream the spare storage when that is larger than its own.
+void LendStream(GrowArray<MeshVertex>& stream) {
+  if (gSpareStream.Capacity() > stream.Capacity()) stream = std::move(gSpareStream);
+}
+
+// Empties a stream that has served its build and takes its storage: the larger of it and the
+// spare one is kept for the next build, the other freed.
+void TakeBackStream(GrowArray<MeshVertex>& stream) {
+  stream.Clear();
+  if (stream.Capacity() > gSpareStream.Capacity()) gSpareStream = std::move(stream);
+  stream.Free();
+}
+
+// Appends a record. The array's own growth step is small and fixed, which would copy a long
+// stream over and over; room is made ahead of it here. The first storage is left to Append.
+void AppendRecord(GrowArray<MeshVertex>& stream, const MeshVertex& record) {
+  const int capacity = stream.Capacity();
+  if (capacity > 0 && stream.Count() + 1 >= capacity) {
+    stream.Reserve(capacity + std::min(capacity, kLargestStreamStep));
+  }
+  stream.Append(record);
+}
+
+// Empties a slot for building again: parts and frames keep the storage they have, textures go.
 void EmptyForRebuilding(ObjectSlot& slot) {
   for (MeshObjectX& part : slot.parts) part.Clear(false);
   slot.parts.SetCount(0);
@@ -47,17 +84,18 @@
   gCurrentBuildSlot = slotNumber;
   slot->parts.SetCount(1);
   slot->parts[0].frames.Append(MeshFrame());
+  LendStream(BuildStream(*slot));
   BeginPrimitive(kind);
 }
 
 void Rainbows3D::BeginPrimitive(int kind) {
   if (gCurrentBuildSlot == -1) return;
-  BuildFrame(slots[gCurrentBuildSlot]).buildVertices.Append(BreakRecord(BreakWordOfKind(kind)));
+  AppendRecord(BuildStream(slots[gCurrentBuildSlot]), BreakRecord(BreakWordOfKind(kind)));
 }
 
 void Rainbows3D::AddVertex(float x, float y, float z, float u, float v, uint32_t colour) {
   if (gCurrentBuildSlot == -1) return;
-  BuildFrame(slots[gCurrentBuildSlot]).buildVertices.Append(StreamVertex(x, y, z, u, v, colour));
+  AppendRecord(BuildStream(slots[gCurrentBuildSlot]), StreamVertex(x, y, z, u, v, colour));
 }
 
 void Rainbows3D::EndObject() {
@@ -69,11 +107,14 @@
   MeshObjectX& part = slot.parts[0];
   // The count includes the opening break record: break plus two vertices (3) is packed, break plus
   // one vertex (2) leaves the part cleared; the slot is marked present either way.
-  if (part.frames.Count() == 0 || part.frames[0].buildVertices.Count() <= 2) {
+  const bool filled = part.frames.Count() > 0 && part.frames[0].buildVertices.Count() > 2;
+  if (filled) part.PackVertices();
+  // Packed or given up, the stream is done with: its storage serves the next build.
+  if (part.frames.Count() > 0) TakeBackStream(part.frames[0].buildVertices);
+  if (!filled) {
     part.Clear(false);
     return;
   }
-  part.PackVertices();
   if (normalsMode == 1) part.ComputeNormals(true, false, false);
   if (normalsMode == 2) part.ComputeNormals(true, true, false);
   part.Build();
